The main window tests that use the mouse each carry their own code for showing the form and clicking or dragging. A click that misses its control can go unnoticed: the cancelled background dialog is checked only by values that stay the same anyway. One long test also mixes pictures, videos and clicks on the background picture, and only the tree's splitter is ever dragged, in one layout. I want a missed click to fail by the control's name, each file choice to prove that it asked, those behaviours tested separately, and both splitters dragged in every layout.

Four tests set the form to 1200 by 800, load a project and show the form before they use the mouse. Each then works out the middle of a control itself. The background test has a clickOn lambda, the preview picker test has a choose lambda with the same arithmetic, the preview box test keeps a point called middle, and the splitter test presses and moves by hand. None of these checks that the named control can receive the mouse at that moment.

That matters most where the expected outcome is that nothing changes. In the background test the fourth answer is std::nullopt, for a cancelled dialog. After the fourth click the test expects edSrc to hold Media\inside.jpg still, and the poster to hold three commands. Both are already true after the third click, so a fourth click that lands nowhere passes exactly as a cancelled dialog does.

The answers are also queued four at a time. If the second click missed, the third would take the answer meant for the second, and edSrc would show preview(1).jpg where Media\inside.jpg is expected. The test would fail, but at a place that says little about the cause. Giving each click its own answer keeps a fault where it happens.

I therefore put the mouse work into the fixture. Shown builds a window, sets the bounds, loads the project and shows the form, in the order the tests use now. MiddleOf finds the control and expects it to be visible in its tree, enabled in its tree and larger than nothing, with its name in the message. ClickOn and DragBy both take their point from MiddleOf, so every test that uses them gets the same checks.

Those conditions come from the kit's own rules. Control::hitTest finds the frontmost visible and enabled control under a point, so a control that fails either condition cannot be what was clicked. A test that forgets to select the Background item would probably fail right there, because the page with sbtChooseBg would not be showing. I considered comparing the result of hitTest with the named control, but a picture box may leave the hit to a part or to the panel around it, and a test should not fix that detail.

For file choices I want one more guarantee. ChooseWith sets a single answer, clicks, and expects dialogs.opens to grow by exactly one. It returns the request, so the caller can look at its folder and filter. With the cancelled choice, a missed click now leaves the count at its old value and fails, while a real cancel raises it by one and leaves edSrc alone. If no dialog opened, ChooseWith returns an empty request, so it never reads the back of an empty list.

The two lambdas in the background test then have no reason to stay. The filter text becomes FilterOf, with the same rule as before: one filter gives name|patterns, and any other count gives an empty string. The initial folder is still compared with the project for the picture and for the video, but in the tests themselves, because the folder is a property of those dialogs and not of clicking.

The background test also does three jobs in sequence, and its video part runs on whatever state the picture part leaves. I split it in three. The first keeps its name and covers pictures: one copied in, one given a free name, one already inside the project, and one cancelled. The second covers a video with its filter and preview, and the third covers clicks on imgBackground. Every expectation of the long test has a place in one of them.

The picture test can be sharper at little cost. Two files called preview.jpg exist, with the bytes 640x360 in the project and 100x100 outside. Today only the project's own bytes are compared, so a preview(1).jpg with the wrong contents would pass. I compare its bytes and the size label as well. I also check that the file outside keeps its bytes and that no second inside.jpg appears in the project folder. Finally theme.json has to be unchanged until Save, and has to hold the relative name afterwards.

In the video test I cancel first and expect edSrc to keep its text and no preview to open. I read that text before the cancelled choice instead of writing down what it should be, because what a kind change does to the field is another question. After the real choice, the copied bytes, the stored name and the last command to the renderer are checked. The size label has to be empty, because clip.mp4 has no still beside it and the recorded preview action makes none.

For imgBackground, a named file has to open in the shell without any dialog. With the field emptied, the same click asks for a file. The present test only cancels there. I keep that and then answer with clip.mp4, which should fill the field and open the video preview, because clicking the picture stands in for the choose button.

The splitter test gains most from a second test beside it. The present drag covers splTree in the AllRight layout only: 60 to the left widens pnlTree by 60 and narrows the design area by 60. DragBy with -60 makes the same two moves, to start.x - 30 and start.x - 60, so that check keeps its meaning. splProps is only checked for its position, although the test's name says that the splitters resize their panels.

The new test drags both splitters in all three layouts, 30 towards the design area and 30 back. The direction is the one thing to get right: in LeftAndRight splTree goes by 30 and splProps by -30, in AllLeft both go by 30, and in AllRight both go by -30. The splitter's own panel must gain 30, the other panel must keep its width, and the design area must lose 30. Dragging back restores the widths, so no case depends on what an earlier one left. I run the dispatcher's pending work before each drag towards the design area and reset placements, so that a placement counted afterwards comes from the drag and not from the layout change.

One detail of the timing has to hold everywhere. HeadlessWindow turns a press into a double click by the router's own timing, and the new splitter test presses again soon after a release. ClickOn and DragBy therefore both advance the clock by 1000 before they press, as the existing click code does. Nothing outside the tests is touched. What remains to be confirmed by running them is that neither panel has a width limit within 30 of its starting width, which is probably so, since pnlTree already grows by 60.

@@ -99,6 +99,54 @@
         return KJson::Parse(bytes).tree.value_or(KJson::Json());
     }
 
+    // A window with the project loaded, on the screen and large enough that its controls have a
+    // size the mouse can meet.
+    std::unique_ptr<TFrmTessary> Shown(const std::string& project) {
+        auto frm = Window();
+        frm->form().setBounds({0, 0, 1200, 800});
+        frm->LoadTheme(project);
+        frm->form().show();
+        return frm;
+    }
+    // Where the mouse goes for a control, in form coordinates. A control that cannot take the mouse
+    // fails here under its name; otherwise a test that expects no change would pass on a missed
+    // click.
+    static kit::PointF MiddleOf(TFrmTessary& frm, std::string_view name) {
+        const auto& control = Find<kit::Control>(frm, name);
+        EXPECT_TRUE(control.isVisibleInTree()) << name << " is not shown";
+        EXPECT_TRUE(control.isEnabledInTree()) << name << " is disabled";
+        EXPECT_GT(control.width(), 0) << name;
+        EXPECT_GT(control.height(), 0) << name;
+        return control.localToAbsolute({control.width() / 2, control.height() / 2});
+    }
+    void ClickOn(TFrmTessary& frm, std::string_view name) {
+        clock.advance(1000); // never a double click
+        kit::HeadlessWindow::of(frm.form()).click(MiddleOf(frm, name));
+    }
+    // Drags the control sideways in two moves of half the way each; a negative dx goes left.
+    void DragBy(TFrmTessary& frm, std::string_view name, float dx) {
+        const kit::PointF start = MiddleOf(frm, name);
+        auto& window = kit::HeadlessWindow::of(frm.form());
+        clock.advance(1000); // never a double click
+        window.press(start);
+        window.move({start.x + dx / 2, start.y});
+        window.move({start.x + dx, start.y});
+        window.release({start.x + dx, start.y});
+    }
+    // Clicks a control that asks for a file. The dialog gives the answer (nullopt: cancelled), and
+    // exactly one must open. Returns what it was asked.
+    kit::FileRequest ChooseWith(TFrmTessary& frm, std::string_view name, std::optional<std::string> answer) {
+        dialogs.pathAnswers = {std::move(answer)};
+        const std::size_t before = dialogs.opens.size();
+        ClickOn(frm, name);
+        EXPECT_EQ(dialogs.opens.size(), before + 1) << name << " asks for one file";
+        return dialogs.opens.size() > before ? dialogs.opens.back() : kit::FileRequest{};
+    }
+    // A single filter as name|patterns; any other count gives an empty string.
+    static std::string FilterOf(const kit::FileRequest& request) {
+        return request.filters.size() == 1 ? request.filters[0].name + "|" + request.filters[0].patterns : "";
+    }
+
     // The list lives under temp/Data, so the recent-list updates that LoadTheme makes stay inside
     // this test's folder.
     const std::string recentFile = RecentProjects::RecentFile(temp / "Data");
@@ -288,12 +336,7 @@
     ASSERT_TRUE(FileIO::WriteBytesAtomic(project + "page.html.jpg", "320x180"));
     ASSERT_TRUE(FileIO::WriteBytesAtomic(project + "clip.mp4", "video"));
     ASSERT_TRUE(FileIO::WriteBytesAtomic(project + "sky.jpg", "640x360"));
-    auto frm = Window();
-    // Setting the bounds and showing the form give the controls a size, so the clicks below land
-    // on them.
-    frm->form().setBounds({0, 0, 1200, 800});
-    frm->LoadTheme(project);
-    frm->form().show();
+    auto frm = Shown(project);
     frm->SelectItem(ThemeItem::Background);
     auto& src = Find<kit::Edit>(*frm, "edSrc");
     // Every prefix of both names is typed, the complete names of existing files included. None of
@@ -308,11 +351,7 @@
     const auto choose = [&](int kindIndex, const std::string& file) {
         if (kindIndex >= 0)
             Find<kit::ComboBox>(*frm, "cbKind").setItemIndex(kindIndex);
-        dialogs.pathAnswers = {project + file};
-        const auto& button = Find<kit::Control>(*frm, "sbtChooseBg");
-        clock.advance(1000); // never a double click
-        kit::HeadlessWindow::of(frm->form())
-            .click(button.localToAbsolute({button.width() / 2, button.height() / 2}));
+        ChooseWith(*frm, "sbtChooseBg", project + file);
     };
     choose(-1, "page.html"); // a page opens its preview even when it has a still
     choose(1, "clip.mp4");
@@ -333,48 +372,35 @@
     // These files are outside the project. The preview.jpg here has different bytes from the
     // project's own preview.jpg.
     for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"sky.jpg", "800x600"},
-                                      {"preview.jpg", "100x100"},
-                                      {"clip.mp4", "video"}})
+                                      {"preview.jpg", "100x100"}})
         ASSERT_TRUE(FileIO::WriteBytesAtomic(outside + Delim() + name, bytes));
-    auto frm = Window();
-    frm->form().setBounds({0, 0, 1200, 800});
-    frm->LoadTheme(project);
-    frm->form().show();
+    auto frm = Shown(project);
     frm->SelectItem(ThemeItem::Background);
-    auto& window = kit::HeadlessWindow::of(frm->form());
-    const auto clickOn = [&](std::string_view name) {
-        const auto& c = Find<kit::Control>(*frm, name);
-        clock.advance(1000); // never a double click
-        window.click(c.localToAbsolute({c.width() / 2, c.height() / 2}));
-    };
     auto& src = Find<kit::Edit>(*frm, "edSrc");
-    // Each dialog is expected to start in the project folder. A single filter comes back as
-    // name|patterns; any other count gives an empty string.
-    const auto filterOfLastDialog = [&] {
-        const kit::FileRequest& request = dialogs.opens.back();
-        EXPECT_EQ(request.initialFolder, project);
-        return request.filters.size() == 1 ? request.filters[0].name + "|" + request.filters[0].patterns : "";
-    };
-
-    // Four answers, taken in turn by the four clicks. nullopt stands for a cancelled dialog.
-    dialogs.pathAnswers = {outside + Delim() + "sky.jpg", outside + Delim() + "preview.jpg",
-                           project + "Media" + Delim() + "inside.jpg", std::nullopt};
-    clickOn("sbtChooseBg"); // copied in under its own name
-    EXPECT_EQ(filterOfLastDialog(), "Image file|*.jpg;*.png");
+
+    // Copied in under its own name. The dialog starts in the project folder.
+    const kit::FileRequest asked = ChooseWith(*frm, "sbtChooseBg", outside + Delim() + "sky.jpg");
+    EXPECT_EQ(asked.initialFolder, project);
+    EXPECT_EQ(FilterOf(asked), "Image file|*.jpg;*.png");
+    EXPECT_EQ(Bytes(outside + Delim() + "sky.jpg"), "800x600") << "the file chosen stays where it was";
     EXPECT_EQ(src.text(), "sky.jpg");
     // The file was copied into the project, not only named.
     EXPECT_EQ(Bytes(project + "sky.jpg"), "800x600");
     EXPECT_EQ(Find<kit::Label>(*frm, "lbBgSize").text(), "800x600");
-    clickOn("sbtChooseBg"); // the project's own preview.jpg is kept
+    ChooseWith(*frm, "sbtChooseBg", outside + Delim() + "preview.jpg");
     // The name is already taken, so the copy gets "(1)" before the extension and the project's own
     // file keeps its bytes.
     EXPECT_EQ(src.text(), "preview(1).jpg");
     EXPECT_EQ(Bytes(project + "preview.jpg"), "640x360");
-    clickOn("sbtChooseBg"); // a file inside the project stays where it is, named as theme.json names it
+    EXPECT_EQ(Bytes(project + "preview(1).jpg"), "100x100");
+    EXPECT_EQ(Find<kit::Label>(*frm, "lbBgSize").text(), "100x100");
+    // A file inside the project stays where it is, named as theme.json names it.
+    ChooseWith(*frm, "sbtChooseBg", project + "Media" + Delim() + "inside.jpg");
     // The stored relative name uses a backslash whatever the platform delimiter is, while the
     // renderer command below is built with Delim().
     EXPECT_EQ(src.text(), "Media\\inside.jpg");
-    clickOn("sbtChooseBg"); // cancelled
+    EXPECT_EQ(Bytes(project + "inside.jpg"), "<missing>") << "no second copy is made";
+    ChooseWith(*frm, "sbtChooseBg", std::nullopt); // cancelled
     EXPECT_EQ(src.text(), "Media\\inside.jpg");
     // The cancelled dialog sends nothing, so four clicks produce three commands.
     EXPECT_EQ(poster.texts,
@@ -383,24 +409,62 @@
                   DesignerCommands::BackgroundSrc(project + "preview(1).jpg"),
                   DesignerCommands::BackgroundSrc(project + "Media" + Delim() + "inside.jpg")}));
 
+    EXPECT_TRUE(actions.calls.empty()) << "a picture opens no preview";
+
+    // The choices reach theme.json only with Save.
+    EXPECT_EQ(Bytes(project + "theme.json"), kTheme);
+    ASSERT_TRUE(frm->miSaveClick());
+    EXPECT_EQ(Tree(project + "theme.json")["background"]["src"], "Media\\inside.jpg");
+}
+
+TEST_F(TessaryTest, ABackgroundVideoIsChosenWithItsOwnFilterAndThenOpensItsPreview) {
+    const std::string project = Project("Blue Hour", kTheme);
+    const std::string outside = temp / "Downloads";
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(outside + Delim() + "clip.mp4", "video"));
+    auto frm = Shown(project);
+    frm->SelectItem(ThemeItem::Background);
     Find<kit::ComboBox>(*frm, "cbKind").setItemIndex(1);
-    dialogs.pathAnswers = {outside + Delim() + "clip.mp4"};
-    clickOn("sbtChooseBg"); // a video: its preview takes the still
-    EXPECT_EQ(filterOfLastDialog(), "Video file|*.mp4;*.wmv;*.avi;*.mov");
-    // Only the video opens a preview. The picture choices above made no call.
+    auto& src = Find<kit::Edit>(*frm, "edSrc");
+
+    const std::string before = src.text();
+    ChooseWith(*frm, "sbtChooseBg", std::nullopt); // cancelled: nothing to preview
+    EXPECT_EQ(src.text(), before);
+    EXPECT_TRUE(actions.calls.empty());
+
+    const kit::FileRequest asked = ChooseWith(*frm, "sbtChooseBg", outside + Delim() + "clip.mp4");
+    EXPECT_EQ(asked.initialFolder, project);
+    EXPECT_EQ(FilterOf(asked), "Video file|*.mp4;*.wmv;*.avi;*.mov");
+    // The preview and the renderer get the copy in the project, not the file chosen.
+    EXPECT_EQ(Bytes(project + "clip.mp4"), "video");
     EXPECT_EQ(actions.calls, std::vector<std::string>{"video preview " + project + "clip.mp4"});
     EXPECT_EQ(frm->theme()->tree()["background"]["src"], "clip.mp4");
-
+    ASSERT_FALSE(poster.texts.empty());
+    EXPECT_EQ(poster.texts.back(), DesignerCommands::BackgroundSrc(project + "clip.mp4"));
+    // The recorded preview makes no still, so there is no size to show.
+    EXPECT_EQ(Find<kit::Label>(*frm, "lbBgSize").text(), "");
+}
+
+TEST_F(TessaryTest, AClickOnTheBackgroundPictureOpensItsFileOrChoosesOne) {
+    const std::string project = Project("Blue Hour", kTheme);
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(project + "clip.mp4", "video"));
+    auto frm = Shown(project);
+    frm->SelectItem(ThemeItem::Background);
+    Find<kit::ComboBox>(*frm, "cbKind").setItemIndex(1);
+    auto& src = Find<kit::Edit>(*frm, "edSrc");
+    src.setText("clip.mp4");
+    ClickOn(*frm, "imgBackground"); // a file named: the shell opens it
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"file " + project + "clip.mp4"});
+    EXPECT_TRUE(dialogs.opens.empty());
+
+    // With src emptied, clicking the picture asks for a file instead.
     actions.calls.clear();
-    clickOn("imgBackground"); // a file named: the shell opens it
-    EXPECT_EQ(actions.calls, std::vector<std::string>{"file " + project + "clip.mp4"});
-    // With src emptied, clicking the picture asks for a file instead. The nullopt answer cancels
-    // that dialog.
     src.setText("");
-    dialogs.pathAnswers = {std::nullopt};
-    const std::size_t dialogsBefore = dialogs.opens.size();
-    clickOn("imgBackground"); // none named: the picture chooses one
-    EXPECT_EQ(dialogs.opens.size(), dialogsBefore + 1);
+    ChooseWith(*frm, "imgBackground", std::nullopt); // cancelled
+    EXPECT_EQ(src.text(), "");
+    EXPECT_TRUE(actions.calls.empty());
+    ChooseWith(*frm, "imgBackground", project + "clip.mp4");
+    EXPECT_EQ(src.text(), "clip.mp4");
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"video preview " + project + "clip.mp4"});
 }
 
 TEST_F(TessaryTest, SaveWritesTheEditedMembersAndNothingElse) {
@@ -598,21 +662,15 @@
 
 TEST_F(TessaryTest, ThePreviewBoxShowsThePictureOrMakesOne) {
     const std::string project = Project("Blue Hour", kTheme);
-    auto frm = Window();
-    frm->form().setBounds({0, 0, 1200, 800});
-    frm->LoadTheme(project);
-    frm->form().show();
-    const auto& box = Find<kit::Image>(*frm, "imgPreview");
-    const kit::PointF middle = box.localToAbsolute({box.width() / 2, box.height() / 2});
+    auto frm = Shown(project);
     // With no preview.jpg in the project, a click asks the renderer to make one.
-    kit::HeadlessWindow::of(frm->form()).click(middle);
+    ClickOn(*frm, "imgPreview");
     EXPECT_EQ(poster.texts, std::vector<std::string>{"makePreview"});
     EXPECT_TRUE(actions.calls.empty());
 
     poster.texts.clear();
     ASSERT_TRUE(FileIO::WriteBytesAtomic(project + "preview.jpg", "640x360"));
-    clock.advance(1000); // not a double click
-    kit::HeadlessWindow::of(frm->form()).click(middle);
+    ClickOn(*frm, "imgPreview");
     // Once preview.jpg exists, the click opens it in the shell and posts nothing.
     EXPECT_TRUE(poster.texts.empty());
     EXPECT_EQ(actions.calls, std::vector<std::string>{"file " + project + "preview.jpg"});
@@ -729,10 +787,7 @@
         {PanelLayout::AllLeft, {"pnlTree", "splTree", "pnlProps", "splProps", "layDesign"}},
         {PanelLayout::AllRight, {"layDesign", "splProps", "pnlProps", "splTree", "pnlTree"}},
     };
-    auto frm = Window();
-    frm->form().setBounds({0, 0, 1200, 800});
-    frm->LoadTheme(Project("Blue Hour", kTheme));
-    frm->form().show();
+    auto frm = Shown(Project("Blue Hour", kTheme));
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
         frm->SetPanelLayout(c.style);
@@ -772,13 +827,7 @@
     const auto& splitter = Find<kit::Control>(*frm, "splTree");
     const float treeWidth = tree.width();
     const float designWidth = frm->designRect().width();
-    const kit::PointF start = splitter.localToAbsolute({splitter.width() / 2, splitter.height() / 2});
-    auto& window = kit::HeadlessWindow::of(frm->form());
-    window.press(start);
-    // Two moves of 30 pixels each end 60 pixels left of the start.
-    window.move({start.x - 30, start.y});
-    window.move({start.x - 60, start.y});
-    window.release({start.x - 60, start.y});
+    DragBy(*frm, "splTree", -60);
     EXPECT_FLOAT_EQ(tree.width(), treeWidth + 60);
     EXPECT_FLOAT_EQ(frm->designRect().width(), designWidth - 60);
     // The counter is reset before processing: the renderer host is placed by pending dispatcher
@@ -791,6 +840,51 @@
     EXPECT_FLOAT_EQ(tree.width(), treeWidth + 60);
     // In AllLeft the splitter sits after the 4-pixel margin and the widened tree.
     EXPECT_FLOAT_EQ(BoxOf(splitter).left, 4 + treeWidth + 60);
+}
+
+// Dragged towards the design area, a splitter widens its own panel at the design area's cost and
+// leaves the other panel alone; dragged back, it returns the width.
+TEST_F(TessaryTest, EachSplitterResizesOnlyItsOwnPanelInEveryLayout) {
+    struct SplitterCase {
+        PanelLayout style;
+        const char* splitter;
+        const char* panel; // the splitter's own
+        const char* other;
+        float inward; // 30 pixels towards the design area
+    };
+    const SplitterCase cases[] = {
+        {PanelLayout::LeftAndRight, "splTree", "pnlTree", "pnlProps", 30},
+        {PanelLayout::LeftAndRight, "splProps", "pnlProps", "pnlTree", -30},
+        {PanelLayout::AllLeft, "splTree", "pnlTree", "pnlProps", 30},
+        {PanelLayout::AllLeft, "splProps", "pnlProps", "pnlTree", 30},
+        {PanelLayout::AllRight, "splTree", "pnlTree", "pnlProps", -30},
+        {PanelLayout::AllRight, "splProps", "pnlProps", "pnlTree", -30},
+    };
+    auto frm = Shown(Project("Blue Hour", kTheme));
+    for (const SplitterCase& c : cases) {
+        SCOPED_TRACE(std::string(c.splitter) + " in layout " + std::to_string(static_cast<int>(c.style)));
+        frm->SetPanelLayout(c.style);
+        const auto& panel = Find<kit::Control>(*frm, c.panel);
+        const auto& other = Find<kit::Control>(*frm, c.other);
+        const float panelWidth = panel.width();
+        const float otherWidth = other.width();
+        const float designWidth = frm->designRect().width();
+        // What the layout change left pending runs first, so the placement counted is the drag's.
+        dispatcher.processPending();
+        actions.placements = 0;
+
+        DragBy(*frm, c.splitter, c.inward);
+        EXPECT_FLOAT_EQ(panel.width(), panelWidth + 30);
+        EXPECT_FLOAT_EQ(other.width(), otherWidth);
+        EXPECT_FLOAT_EQ(frm->designRect().width(), designWidth - 30);
+        dispatcher.processPending();
+        EXPECT_GE(actions.placements, 1) << "the renderer host follows";
+
+        DragBy(*frm, c.splitter, -c.inward);
+        EXPECT_FLOAT_EQ(panel.width(), panelWidth);
+        EXPECT_FLOAT_EQ(other.width(), otherWidth);
+        EXPECT_FLOAT_EQ(frm->designRect().width(), designWidth);
+    }
 }
 
 // A list bound on its item index (not on its English text) stores the index as a number, always.
